The raw block fuzz target stops at the first block that fails to load and then lets the record go. Nothing loads into a record after a failed LoadRaw or LoadPalette, or after CImage::Free, so stale pointers or sizes left behind there could go unnoticed. Please have the target use the record again once its first reading of the stream is over, both as that reading left it and, for some inputs, after Free. The same bytes should load the same number of blocks again, with the existing checks applied to them. Existing inputs must keep their block order.

The target opens the input after its first byte as a stream and loads up to four blocks into one CImage. The low four bits of that first byte decide, block by block, whether LoadRaw or LoadPalette is called. When a load returns 0 the loop breaks, the stream is closed and the record is destroyed. So after a failure, the only thing that ever touches the record is its destructor.

That matters because a failed load is the most likely moment for a record to become inconsistent. A loader may have released the old buffer, stored a new width or count, and then run out of bytes. A destructor that frees the pointers would expose a double free, but it would probably not expose a stale size or a flag that makes the next load misbehave. CImage::Free is public too, and this target never calls it itself, so loading into a record that has been freed explicitly is not exercised here either.

I want a second reading of the same stream into the same record. The expected outcome then needs no knowledge of the block layout: a block that loaded once from these bytes should load again, and the block that failed should fail again. The first reading starts from a fresh record, so it serves as the reference, and the second must load exactly as many blocks. This rests on LoadRaw and LoadPalette depending on the stream and not on what the record held before. I infer that from the header, which describes them as reading the raw layout at the stream's current position.

The alternative was to remember the last good block and reload only that one after a failure. It would need a separate helper with its own checks, including the exception for an empty colour table, which loads but does not save. It would also do nothing when all four blocks load. Moving the loop into LoadBlocks, which returns the number of blocks loaded, lets both readings go through identical checks. The failure branch returns nBlock, and running through every block returns MAX_BLOCKS, which keeps the present limit of 4.

I don't want to assert what the record contains straight after a failed load. The header promises only 0 for failure and says nothing about whether the old picture survives, so such a check would be inventing a contract. Whether the record can be used again is a fair demand, and the second reading tests it through the loaders' results and the byte-for-byte saves.

Take a first byte of 0x00 and a stream with one good picture block followed by a few bytes too short for another. Today block 0 loads and is checked, LoadRaw returns 0 for block 1, and the run ends. With the second reading, LoadBlocks returns 1, the stream is rewound, and the same picture is loaded over whatever the failed load left; a count other than 1 traps. Now take 0x12 and a stream with a good picture and then a good palette, with nothing after them. Bit 1 selects LoadPalette for the second block, and the third load fails, so the count is 2. Bit 4 is also set, so Free runs before the second reading, which must again load 2 blocks.

Bit 4 is free for this because nBlock never exceeds 3, so the loop looks only at bits 0 to 3. Existing inputs therefore keep their block order, and some of them now take the path through Free as well. One choice per input keeps the cost at two readings instead of three, and the fuzzer can flip the bit itself to reach the other path.

A short read can leave the stream at end of file, so the return to the start has to clear that state as well as the position. std::rewind does both, and ftell then starts from 0 again, which keeps the pointer to each block's bytes correct. An input whose first block fails gives a count of 0, and the second reading must fail at that block too. A useful seed would pair a good block with a truncated one, once with bit 4 clear and once with it set.

@@ -1,7 +1,9 @@
 // Any bytes as a stream of raw picture and palette blocks for CImage::LoadRaw and
 // CImage::LoadPalette, in an order taken from the first byte, into one record. A block that loads
 // holds what it claims, is written back byte for byte by the matching save, and a record loaded
-// again releases what it held (the leak checker sees the rest).
+// again releases what it held (the leak checker sees the rest). The same stream is then read a
+// second time into the same record, either as the first reading left it, a failed load included,
+// or after CImage::Free, and must load just as many blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +29,22 @@
     std::free(pOut);
 }
 
-}  // namespace
+// The most blocks one reading of the stream loads. Their kinds are the low bits of the first byte,
+// one bit a block.
+const int MAX_BLOCKS = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Loads blocks into image until one fails or MAX_BLOCKS have loaded, checking each one that loads,
+// and returns how many did. pData is the whole input; pFile reads it from its second byte on and
+// stands at its start.
+int LoadBlocks(CImage& image, std::FILE* pFile, const uint8_t* pData)
 {
-    if (nSize < 2)
-        return 0;
     unsigned nOrder = pData[0];
-    std::FILE* pFile = fmemopen(const_cast<uint8_t*>(pData + 1), nSize - 1, "rb");
-    if (pFile == nullptr)
-        return 0;
-    CImage image;
-    for (int nBlock = 0; nBlock < 4; nBlock++) {
+    for (int nBlock = 0; nBlock < MAX_BLOCKS; nBlock++) {
         long nStart = std::ftell(pFile);
         bool bPicture = (nOrder >> nBlock & 1) == 0;
         int nResult = bPicture ? image.LoadRaw(pFile) : image.LoadPalette(pFile);
         if (nResult == 0)
-            break;
+            return nBlock;
         if (nResult != 1)
             __builtin_trap();
         size_t nRead = static_cast<size_t>(std::ftell(pFile) - nStart);
@@ -66,6 +67,28 @@
                 ExpectSavedAgain(image, &CImage::SavePalette, pBlock, nRead);
         }
     }
+    return MAX_BLOCKS;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < 2)
+        return 0;
+    std::FILE* pFile = fmemopen(const_cast<uint8_t*>(pData + 1), nSize - 1, "rb");
+    if (pFile == nullptr)
+        return 0;
+    CImage image;
+    int nLoaded = LoadBlocks(image, pFile, pData);
+    // The first bit that no block's kind uses: whether the record is emptied before it is used
+    // again, or loaded over whatever the last load, good or failed, left in it.
+    if ((pData[0] >> MAX_BLOCKS & 1) != 0)
+        image.Free();
+    // What a block loads as depends on its bytes alone, not on what the record went through.
+    std::rewind(pFile);
+    if (LoadBlocks(image, pFile, pData) != nLoaded)
+        __builtin_trap();
     std::fclose(pFile);
     return 0;
 }
